Several stream tests repeat the same steps to write a file and open it for reading, and spell out every seek and its position check by hand. The repetition buries what each test is about and leaves gaps in the seek test. The position reported after seeking to 4 is not compared with anything, and the position is checked once after five refused seeks, so a failure there does not say which seek moved it. Please remove this repetition, keep the existing checks, verify the position reported at 4, and verify the position after each refused seek, identifying the seek at fault.

Four tests, the ones that use short.bin, seek.bin, qi.bin and ni.bin, begin with the same three statements: MakeFile, an empty ComPtr<IStream>, and an ASSERT_EQ on CPosStreamOnFile::OpenRead. None of the four is about opening a file. They only need a readable stream over known bytes, and only the file name and the contents differ. The fixture already has MakeFile for the first of these statements, so it is the natural place for the other two as well.

The seek checks repeat themselves in a similar way. A successful seek needs a ULARGE_INTEGER, an EXPECT_EQ on the HRESULT and a second EXPECT_EQ on pos.QuadPart. Because all the seeks in the seek test share one pos variable, it is easy to leave out the second check, and that has happened. The seek to 4 from STREAM_SEEK_SET stores its result in pos, and the next seek overwrites pos before anything compares it with 4.

The refused seeks have a related weakness. Five calls in a row expect STG_E_INVALIDFUNCTION or STG_E_INVALIDPOINTER, and only after the fifth does the test ask for the position and expect 2. The comment states that a refused seek leaves the position where it was, but the test checks this for the group as a whole. If that check fails, the output gives the wrong position without saying which of the five calls caused it.

For opening, I add a fixture method, MakeAndOpenRead, that calls MakeFile, opens the file and returns the ComPtr. I do not put an ASSERT inside it. A fatal assertion returns from the function that contains it, and googletest requires that function to return void, so it would neither compile here nor stop the calling test. The method therefore uses EXPECT_EQ on the HRESULT, which keeps the exact S_OK check, and each test follows with ASSERT_TRUE(s). A failed open leaves the pointer null, so the test still stops before it dereferences the stream.

There is one small difference in control flow. If OpenRead ever returned a code other than S_OK together with a valid pointer, the old form would stop the test at once, whereas the new form records the failure and carries on. The test fails either way, so no check becomes weaker. Ownership is also straightforward: ComPtr has a move constructor, so returning it by value passes on the single reference, and the local path string is only needed during the open call.

For successful seeks, I add ExpectSeek, which takes the stream, the move, the origin and the expected position. A shared helper has a cost: googletest reports the line inside the helper instead of the line in the test. To make up for that, both expectations print the move and the origin, which differ among the direct calls within each test. The append test uses it for its check that the position starts at 3. I leave that test's seek back to 0 alone, because it passes a null newPos, and sending it through the helper would lose that case.

The refused seeks become a small table of move, origin and expected HRESULT, with one loop over it. I considered simply following each of the five calls with an ExpectSeek line, but that would bring back the kind of repetition I am removing. The table keeps the boundary comments next to their values, and SCOPED_TRACE puts the row's move and origin on any failure inside the loop, including one raised within ExpectSeek.

Take a stream that correctly refuses 0x80000000 with STG_E_INVALIDPOINTER but wrongly moves there. Under the present lines, the check on the HRESULT passes, and the last comparison finds 2147483648 instead of 2 with nothing pointing to the cause, assuming the later refusals leave the position alone. Under the new lines, the first failure comes in the iteration traced as move 2147483648, origin 0. Later iterations fail too, since nothing resets the position, but the first one names the culprit.

With the behaviour the test already expects, the values work out as follows. Seeking by -1 from the end of the ten bytes gives 9, and the read returns '9'. Seeking to 4 now has to report 4, which fits the present result, because moving by -2 from there gives 2. Each of the five refusals is then followed by a seek of 0 from STREAM_SEEK_CUR that has to report 2. That probe does not move the stream, so it cannot disturb the next row.

The stronger checks should pass against the current stream. The position of 2 after all five refusals already implies that each one leaves it at 2, unless one refusal moves it and a later one happens to restore it. Seek already reports its new position for the other moves in this test, so the value of 4 is probably reported correctly too. The refused calls keep a non-null newPos, as they have today, and I do not check what a refusal writes there, because the present test makes no claim about it.

@@ -21,6 +21,20 @@
         std::string path = dir.File(name);
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
+    }
+    // Makes the file and opens it for reading. A failed open is recorded and gives a null pointer,
+    // so the test checks the result with ASSERT_TRUE.
+    ComPtr<IStream> MakeAndOpenRead(const std::string& name, const std::string& bytes) {
+        std::string path = MakeFile(name, bytes);
+        ComPtr<IStream> s;
+        EXPECT_EQ(S_OK, CPosStreamOnFile::OpenRead(path.c_str(), s.Put()));
+        return s;
+    }
+    // Expects the seek to succeed and to report the expected position.
+    void ExpectSeek(IStream* s, LONGLONG move, DWORD origin, ULONGLONG expected) {
+        ULARGE_INTEGER pos = {};
+        EXPECT_EQ(S_OK, s->Seek(Move(move), origin, &pos)) << "move " << move << ", origin " << origin;
+        EXPECT_EQ(expected, pos.QuadPart) << "move " << move << ", origin " << origin;
     }
 };
 
@@ -94,9 +108,7 @@
     std::string path = MakeFile("app.bin", "abc");
     ComPtr<IStream> s;
     ASSERT_EQ(S_OK, CPosStreamOnFile::OpenAppend(path.c_str(), s.Put()));
-    ULARGE_INTEGER pos = {};
-    EXPECT_EQ(S_OK, s->Seek(Move(0), STREAM_SEEK_CUR, &pos));
-    EXPECT_EQ(3u, pos.QuadPart);
+    ExpectSeek(s.Get(), 0, STREAM_SEEK_CUR, 3);
     EXPECT_EQ(S_OK, s->Write("de", 2, nullptr));
     EXPECT_EQ(S_OK, s->Seek(Move(0), STREAM_SEEK_SET, nullptr));
     char buf[6] = {};
@@ -107,9 +119,8 @@
 // n starts at 99 so the test sees it set. A read past the end fails with E_INVALIDARG but still
 // reports the 3 bytes it did read; at the end it reports 0. A read of zero bytes succeeds.
 TEST_F(PosStreamOnFileTest, ReadPastTheEndReportsTheShortCount) {
-    std::string path = MakeFile("short.bin", "xyz");
-    ComPtr<IStream> s;
-    ASSERT_EQ(S_OK, CPosStreamOnFile::OpenRead(path.c_str(), s.Put()));
+    ComPtr<IStream> s = MakeAndOpenRead("short.bin", "xyz");
+    ASSERT_TRUE(s);
     char buf[10];
     ULONG n = 99;
     EXPECT_EQ(E_INVALIDARG, s->Read(buf, 10, &n));
@@ -121,42 +132,41 @@
 
 // On a 10-byte file, END with -1 gives 9 and reads '9'. SET 4 then CUR -2 gives 2.
 TEST_F(PosStreamOnFileTest, SeekOriginsAndLimits) {
-    std::string path = MakeFile("seek.bin", "0123456789");
-    ComPtr<IStream> s;
-    ASSERT_EQ(S_OK, CPosStreamOnFile::OpenRead(path.c_str(), s.Put()));
-    ULARGE_INTEGER pos = {};
+    ComPtr<IStream> s = MakeAndOpenRead("seek.bin", "0123456789");
+    ASSERT_TRUE(s);
 
-    EXPECT_EQ(S_OK, s->Seek(Move(-1), STREAM_SEEK_END, &pos));
-    EXPECT_EQ(9u, pos.QuadPart);
+    ExpectSeek(s.Get(), -1, STREAM_SEEK_END, 9);
     char c = 0;
     EXPECT_EQ(S_OK, s->Read(&c, 1, nullptr));
     EXPECT_EQ('9', c);
 
-    EXPECT_EQ(S_OK, s->Seek(Move(4), STREAM_SEEK_SET, &pos));
-    EXPECT_EQ(S_OK, s->Seek(Move(-2), STREAM_SEEK_CUR, &pos));
-    EXPECT_EQ(2u, pos.QuadPart);
+    ExpectSeek(s.Get(), 4, STREAM_SEEK_SET, 4);
+    ExpectSeek(s.Get(), -2, STREAM_SEEK_CUR, 2);
 
-    // Origin 3 is none of SET, CUR or END.
-    EXPECT_EQ(STG_E_INVALIDFUNCTION, s->Seek(Move(0), 3, &pos));
-    // Targets above 0x7FFFFFFF or below 0 are refused with STG_E_INVALIDPOINTER. 0x80000000 is the
-    // first value refused from above.
-    EXPECT_EQ(STG_E_INVALIDPOINTER, s->Seek(Move(0x100000000LL), STREAM_SEEK_SET, &pos));  // high half 1
-    EXPECT_EQ(STG_E_INVALIDPOINTER, s->Seek(Move(0x80000000LL), STREAM_SEEK_SET, &pos));   // low half negative
-    EXPECT_EQ(STG_E_INVALIDPOINTER, s->Seek(Move(-0x80000001LL), STREAM_SEEK_SET, &pos));
-    EXPECT_EQ(STG_E_INVALIDPOINTER, s->Seek(Move(-1), STREAM_SEEK_SET, &pos));  // before the start
-    // A refused seek leaves the position where it was.
-    EXPECT_EQ(S_OK, s->Seek(Move(0), STREAM_SEEK_CUR, &pos));
-    // Still 2 after the five refused seeks.
-    EXPECT_EQ(2u, pos.QuadPart);
+    const struct { LONGLONG move; DWORD origin; HRESULT refusal; } refused[] = {
+        {0, 3, STG_E_INVALIDFUNCTION},  // origin 3 is none of SET, CUR or END
+        // Targets above 0x7FFFFFFF or below 0 are refused with STG_E_INVALIDPOINTER. 0x80000000 is the
+        // first value refused from above.
+        {0x100000000LL, STREAM_SEEK_SET, STG_E_INVALIDPOINTER},  // high half 1
+        {0x80000000LL, STREAM_SEEK_SET, STG_E_INVALIDPOINTER},   // low half negative
+        {-0x80000001LL, STREAM_SEEK_SET, STG_E_INVALIDPOINTER},
+        {-1, STREAM_SEEK_SET, STG_E_INVALIDPOINTER},  // before the start
+    };
+    // Each refused seek leaves the position where it was, at 2.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused move " << r.move << ", origin " << r.origin);
+        ULARGE_INTEGER pos = {};
+        EXPECT_EQ(r.refusal, s->Seek(Move(r.move), r.origin, &pos));
+        ExpectSeek(s.Get(), 0, STREAM_SEEK_CUR, 2);
+    }
 }
 
 // QueryInterface answers IID_IPosStreamOnFile, ISequentialStream and IUnknown, and the first gives
 // back the same object. IID_IStream is refused even though callers hold the object as an IStream*,
 // and its out pointer stays null.
 TEST_F(PosStreamOnFileTest, AnswersItsOwnIdentifiersOnly) {
-    std::string path = MakeFile("qi.bin", "q");
-    ComPtr<IStream> s;
-    ASSERT_EQ(S_OK, CPosStreamOnFile::OpenRead(path.c_str(), s.Put()));
+    ComPtr<IStream> s = MakeAndOpenRead("qi.bin", "q");
+    ASSERT_TRUE(s);
     ComPtr<IUnknown> own, seq, unk;
     EXPECT_EQ(S_OK, s.As(IID_IPosStreamOnFile, &own));
     EXPECT_EQ(S_OK, s.As(IID_ISequentialStream, &seq));
@@ -170,9 +180,8 @@
 // Every IStream method besides Read, Write and Seek returns E_NOTIMPL without using its arguments,
 // which is why null pointers are given to CopyTo.
 TEST_F(PosStreamOnFileTest, UnsupportedMethodsAnswerNotImplemented) {
-    std::string path = MakeFile("ni.bin", "n");
-    ComPtr<IStream> s;
-    ASSERT_EQ(S_OK, CPosStreamOnFile::OpenRead(path.c_str(), s.Put()));
+    ComPtr<IStream> s = MakeAndOpenRead("ni.bin", "n");
+    ASSERT_TRUE(s);
     ULARGE_INTEGER u = {};
     STATSTG st;
     IStream* clone = nullptr;
